LevelTransitionEffect sizes its curtain once, in Start, and always as if the main camera were a perspective one. With an orthographic camera the curtain comes out far too small. If the window shape, the field of view or the main camera changes after Start, a later transition closes over only part of the screen, or in front of the wrong camera. Each DoTransition should cover the full view of the camera that is main when it begins, perspective or orthographic, and keep covering that view until the hole has opened again.

The curtain is placed in exactly one spot today, LevelTransitionEffect::Start. It takes Camera::main(), makes the curtain a child of that camera, puts it 0.01 beyond the near plane and gives it one uniform scale. After that nothing touches the placement again. DoTransition only tweens the scale of the hole, so it relies on whatever size Start worked out, however long ago that was.

There are two separate faults in this. The first is the height formula: it uses the distance and the tangent of half of fieldOfView, which is right for a perspective camera only. Camera also has an orthographic flag, with orthographicSize holding half the view height in world units. For such a camera the height does not depend on the distance at all, and fieldOfView means nothing.

The second fault is timing. The span depends on nearClip, fieldOfView and aspect(), and each of these can change while the game runs. The aspect changes whenever the player resizes the window. The main camera itself can also be replaced, and then the curtain still hangs in front of the old one. If there is no main camera when Start runs, the curtain is never fitted at all.

An orthographic example shows how large the first error is. With nearClip 0.3, orthographicSize 5 and an aspect of 16:9, the view is 10 units high and about 17.8 wide. If fieldOfView is 60, Start computes a height of about 0.358 and a span of about 0.668, so the curtain is a small square in the middle of the screen. With the correct height of 10, the span becomes 10 times 1.778 times 1.05, which is about 18.67 and covers the width.

A resize example shows the second error. Take a perspective camera with a 60 degree field of view and nearClip 0.3, and a window that is 4:3 when Start runs. The span is then about 0.501. If the window becomes 16:9, the view at the curtain's distance is about 0.636 wide, so DoTransition closes over roughly four fifths of the width and leaves a strip open on each side. Fitted again at that moment, the span is about 0.668.

I want the size calculation in one place, because both Start and DoTransition need it. ViewHeight chooses between the two projections, and FitCurtain keeps the present distance, identity rotation, larger-of-height-and-width rule and 5% margin. For a perspective camera the arithmetic is the same as before, so the curtain gets the same placement in Start as it gets today. HangUnderMainCamera adds the lookup and the parenting on top.

The parenting needs a little care now that it can happen more than once. I call SetParent only when the curtain is not already under that camera, so that a repeated transition does not disturb the order of the camera's children. When another camera has become main, the curtain moves over to it with worldPositionStays false, as Start does now, and FitCurtain then overwrites the local position, rotation and scale.

Fitting at the beginning of DoTransition would be enough for changes made between transitions, but not for one made while the hole is closing or opening. The two tweens take half a second each, and onComplete runs between them, which is a likely moment for game code to alter the view. So I also start a routine, FollowView, that fits the curtain once per frame while the transition plays.

An alternative is to start such a routine in Start and let it run for as long as the curtain exists. That needs less bookkeeping, but it does work on every frame of play for an effect that is seldom on screen. It also would not by itself answer the question of which camera to use when a transition begins. With the hole open the curtain should have nothing to hide, so I prefer to tie the work to the transition.

The routine has to know when to stop. DoTransition creates a shared flag, and the opening tween clears it when it completes, so the closing callback has to pass the flag on. Each call has its own flag, so one call finishing does not end the following that another call has started. The loop also ends if the curtain, the camera or the hole has been freed, which matters because onComplete may change scene. Refs are the right tool here, since the existing callback already checks the hole that way.

FollowView stays with the camera it was given instead of asking for Camera::main() on every frame. During a scene change the new scene's camera may become main while the old curtain is still waiting to be freed. Moving the curtain under that camera could keep it alive beyond its own scene. A curtain that stays under its own camera is freed along with it, as happens today.

The routine is started only when the component is active and enabled, because I have not checked how StartCoroutine treats an inactive object. In that case the curtain is still fitted once, and the tweens run as they do now. If there is no main camera, the transition also plays as it does now, with the curtain left where it is. A missing _hole still makes DoTransition return before it does anything else.

Refitting does not interfere with the tweens. FitCurtain writes to the curtain's own transform, while the tweens drive the hole's object, which is probably a child of the curtain. In that arrangement the hole keeps its proportion to the curtain while the curtain grows or shrinks. The hole still closes to 0 in 0.5 s, onComplete is called at the same point, and the hole then returns to 1 in another 0.5 s, with the same easing.

Tests should pin down a few cases. An orthographic main camera should give a curtain scale of twice orthographicSize, times the larger of 1 and the aspect, times 1.05. Changing fieldOfView after Start and then calling DoTransition should change the scale at once, and changing it again halfway through should show after the next frame or so. Making another camera main before DoTransition should move the curtain under it. Once the hole is open again, a further change to fieldOfView should leave the scale alone until the next transition. The callback should still see the hole at 0.

@@ -2,12 +2,15 @@
  * Covers a change of scene in three separate ways, each taking work to run at a set point of the
  * effect. The clouds drain a program-wide list of actions when their animation event arrives, then
  * open and destroy their own object. The spiral tweens two material floats on an image pass that
- * is switched on and off with the component. The curtain is fitted to the main camera in Start,
- * and later shrinks and regrows its hole around the callback.
+ * is switched on and off with the component. The curtain is fitted to the main camera in Start
+ * and again for each transition, which shrinks and regrows its hole around the callback; while
+ * that plays, the curtain follows every change of the camera's view.
  */
 #include "game/ui/transitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace game {
 
@@ -114,6 +117,51 @@
 
 // ---- LevelTransitionEffect ----
 
+namespace {
+
+// Height of what the camera sees at this distance in front of it, in world units.
+float ViewHeight(const Camera& cam, float distance) {
+  // An orthographic view is equally high at every distance.
+  if (cam.orthographic) return 2 * cam.orthographicSize;
+  return 2 * distance * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+}
+
+// Places a curtain that hangs under the camera so that it covers the view as it is now.
+void FitCurtain(Transform& curtain, const Camera& cam) {
+  // Just beyond the near plane, so the curtain is not clipped yet stays in front of nearly
+  // everything.
+  const float distance = cam.nearClip + 0.01f;
+  curtain.localPosition = {0, 0, distance};
+  curtain.localRotation = math::kIdentity;
+  // A unit curtain at this distance must span the view's height (and width, at any aspect), so
+  // this takes the larger of the two, plus 5%. With a near clip of 0.3 and an aspect of 16:9, a
+  // 60 degree field of view gives a span of about 0.668, an orthographic size of 5 about 18.67.
+  const float span = ViewHeight(cam, distance) * std::max(1.0f, cam.aspect()) * 1.05f;
+  curtain.localScale = Vec3{span};
+}
+
+// Hangs the curtain under the main camera and fits it there. Returns that camera, or nullptr
+// when there is none; the curtain then stays as it is.
+Camera* HangUnderMainCamera(Transform& curtain) {
+  Camera* cam = Camera::main();
+  if (!cam) return nullptr;
+  if (curtain.parent() != &cam->transform()) curtain.SetParent(&cam->transform(), false);
+  FitCurtain(curtain, *cam);
+  return cam;
+}
+
+// Fits the curtain anew each frame while the transition plays. It keeps to the camera it was
+// given: moving to the camera of a new scene could carry the curtain out of its own.
+Routine FollowView(Ref<LevelTransitionEffect> effect, Ref<Camera> camera,
+                   std::shared_ptr<bool> playing) {
+  while (*playing && effect && effect->_hole && camera) {
+    FitCurtain(effect->transform(), *camera);
+    co_await Frames(1);
+  }
+}
+
+}  // namespace
+
 // The last one created is the Default.
 LevelTransitionEffect::LevelTransitionEffect() { Claim(this); }
 
@@ -125,31 +173,27 @@
 }
 
 void LevelTransitionEffect::Start() {
-  Camera* cam = Camera::main();
-  if (!cam) return;
-  transform().SetParent(&cam->transform(), false);
-  // Just beyond the near plane, so the curtain is not clipped yet stays in front of nearly
-  // everything.
-  const float distance = cam->nearClip + 0.01f;
-  transform().localPosition = {0, 0, distance};
-  transform().localRotation = math::kIdentity;
-  // A unit curtain at this distance must span the view's height (and width, at any aspect).
-  const float height = 2 * distance * std::tan(cam->fieldOfView * 0.5f * math::kDeg2Rad);
-  // Takes the larger of height and width, plus 5%. With a near clip of 0.3, a 60 degree field of
-  // view and an aspect of 16:9, distance is 0.31, height about 0.358 and span about 0.668.
-  const float span = height * std::max(1.0f, cam->aspect()) * 1.05f;
-  transform().localScale = Vec3{span};
+  HangUnderMainCamera(transform());
 }
 
 void LevelTransitionEffect::DoTransition(std::function<void()> onComplete) {
   if (!_hole) return;
+  // The main camera or its view may have changed since the last fit, and the view may change
+  // again before the hole is open.
+  auto playing = std::make_shared<bool>(true);
+  Camera* cam = HangUnderMainCamera(transform());
+  if (cam && isActiveAndEnabled()) StartCoroutine(FollowView(this, cam, playing));
   GameObject* hole = _hole->gameObject();
   // onComplete may destroy the hole, for instance by changing scene, so it is checked again before
   // the opening tween.
   Ref<GameObject> holeRef = hole;
-  tween::Scale(hole, 0.0f, 0.5f)->SetEase(Ease::OutQuad)->OnComplete([onComplete, holeRef] {
+  tween::Scale(hole, 0.0f, 0.5f)->SetEase(Ease::OutQuad)->OnComplete([onComplete, holeRef, playing] {
     if (onComplete) onComplete();
-    if (holeRef) tween::Scale(holeRef.Get(), 1.0f, 0.5f)->SetEase(Ease::InQuad);
+    if (!holeRef) return;
+    // The curtain follows the view until the hole is fully open.
+    tween::Scale(holeRef.Get(), 1.0f, 0.5f)->SetEase(Ease::InQuad)->OnComplete([playing] {
+      *playing = false;
+    });
   });
 }
 
